When CREATEWINUTILS fails, it can leave the installation half changed. If READMES.DAT cannot be written, the new WINUTILS.DAT stays beside a missing or old READMES.DAT. If readmes.dat turns out to be unusable, a newly made USER directory stays behind empty.

A failed call should leave the destination as it was: the previous WINUTILS.DAT contents back in place, or no file if there was none, and no USER directory that the call itself made. If an existing WINUTILS.DAT cannot be read beforehand when both files are due, the call should fail before replacing anything. Successful calls of all three functions must produce the same files as today.

CREATEWINUTILS is the only one of the three functions that produces two files. It is also the only one that may make a directory. Today it mixes preparation with changes to the disk, so some of its failure returns come after the destination has already been touched. The other two functions each end in a single write, so they have no such halfway state.

The first weak spot is the USER directory. The present code calls dos::Exists and dos::MakeDirectory on userDir before it reads readmes.dat. After that it can still return kSkeletonFailed, because the readme menu does not open, has no items, or contains an item that fails AllSkeletonItems. The first readme item can also be rejected for the type of its first line. None of these returns removes the directory.

The second weak spot is the pair of writes at the end. Written(utils, ...) runs first and Written(readmes, ...) second. The result of the second write decides what the function returns, but a failure there does nothing about the first file. This matters because the first readme item has been detached from the readme menu and added to the WINUTILS menu. The two files are therefore made as a pair, and a new WINUTILS.DAT beside an old READMES.DAT is a combination that no successful run with both skeletons produces.

Take the destination C:\NET with an existing C:\NET\USER that holds WINUTILS.DAT and READMES.DAT, and suppose the write of READMES.DAT fails. Under the present lines WINUTILS.DAT is replaced, the second Written gives false, and the caller gets 0 with the new WINUTILS.DAT in place. Under the new lines the old bytes of WINUTILS.DAT are read before any write. When the second write fails those bytes go back through dos::ReplaceFile, and the caller still gets 0, but both files hold what they held before.

For a second example, take C:\NET without a USER directory and a readmes.dat whose first menu has no items. Today C:\NET\USER is made, the ItemCount check then fails, and the function returns 0 with an empty directory left behind. In the new code that check runs before anything on the destination is touched. The result is still 0, and no directory appears.

I want one place that owns every change to the destination, so I add a small class, Installation. A function adds its outputs while it prepares the menus, and Install then does the work in a fixed order: close all menus, make the directory when it is missing, save old contents, write the files. If a step after the closing fails, Undo runs. A menu that does not close returns straight away, because at that point nothing on the disk has changed.

Moving the checks ahead of the first write would not be enough on its own. DatFile::Serialize could tell me in advance that a file would be too large, but it cannot predict a full disk or a file that refuses to be replaced. Writing READMES.DAT first only swaps which file is left over. Once there are two files, some form of undo is needed.

For the undo I considered renaming the old WINUTILS.DAT aside and renaming it back afterwards. That would keep its date, but it needs a free name for the spare file, and an interrupted run would leave the installation without a WINUTILS.DAT. Keeping the old bytes in memory avoids both problems, and a menu data file stays below 64 KB, so the cost is small. The price is that a restored file probably carries a new date, which I accept because the contents are what matter here.

SaveOld deliberately skips the last output. The library replaces a file only when it was written whole, so if the last write fails, its target is still the old file, and if it succeeds, there is nothing to undo. A call with a single output therefore takes no copy at all. That keeps CREATEZAVELINSTALLDAT and CREATEDIVUZEDA free of an extra read that could make them fail where they succeed today.

With two outputs there is one new way to fail: WINUTILS.DAT exists but its bytes cannot be read. I return failure there, because going on would mean replacing a file that I could not restore. For the same reason I use the form of dos::Exists that reports a failed lookup. A wrong answer of "not there" would make Undo delete a file whose contents should have been put back.

Undo acts only on outputs whose write succeeded, so it leaves alone any file that this call did not replace. It puts old contents back where there were some and deletes the file otherwise. It goes through the outputs in reverse and removes the directory last, and only when this call made it. If an undo step fails itself, there is nothing further to fall back on, so its result is ignored and the remaining steps are still tried. The caller gets kSkeletonFailed either way.

Installation needs both the DatFile and the MenuBlock of each output, since it closes the menu and then writes the file. Each function currently carries these as separate locals after the same read and open sequence. I put them in a Skeleton struct with Read and Open. They stay two steps because CREATEWINUTILS treats them differently: when readmes.dat cannot be read it installs WINUTILS.DAT alone, while a readme menu that does not open is a failure. Both rules stay as they are.

Installation holds pointers to the skeletons, so they have to live until Install returns. In all three functions they are locals of the same body, which guarantees that. In CREATEWINUTILS the readmes skeleton is declared after the installation and destroyed before it, but Installation has no destructor that touches the pointers, so this is harmless. The menu locals keep their names, so the code that fixes up the items does not need to change.

Tests should pin down the failure states as well as the return value. One case should make the write of READMES.DAT fail with an existing WINUTILS.DAT and compare its bytes before and after; another should do the same without an earlier WINUTILS.DAT and expect no file. A third should use an unusable readmes.dat with no USER directory and expect that none appears. The existing tests already call all three functions with destinations such as C:\NET and C:\NET\MENU and expect kSkeletonWritten, so they cover the successful paths.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menudata/library/dat_file.h"
 #include "platform/dos.h"
@@ -116,32 +118,119 @@
     if (include[i] == 0) menu.detach(i);
 }
 
-bool Written(DatFile& file, const std::string& name) { return file.write(name) == kDatGood; }
+// A skeleton of the installation source and its first menu, open for the fix-ups.
+struct Skeleton {
+  DatFile file;
+  MenuBlock* block = nullptr;
+  Menu* menu = nullptr;
+
+  bool Read(const char* name) { return file.read(SkeletonPath(name)) == kDatGood; }
+  // False when the first menu cannot be opened.
+  bool Open() {
+    block = &file.GetMenuBlock(-1);
+    menu = block->open();
+    return menu != nullptr;
+  }
+};
+
+// The files one call leaves behind, all of them or none. They are added while
+// the call prepares its menus and reach the disk together in Install; when a
+// step of it fails, what was already replaced gets its old contents back, and
+// a file or directory that was not there before goes again.
+class Installation {
+ public:
+  // `directory` is made when missing; none when the files need no new one.
+  explicit Installation(std::string directory = {}) : directory_(std::move(directory)) {}
+
+  // `skeleton`, its menu open, goes to `path`; it must live until Install returns.
+  void Add(Skeleton& skeleton, std::string path) {
+    Output output;
+    output.skeleton = &skeleton;
+    output.path = std::move(path);
+    outputs_.push_back(std::move(output));
+  }
+
+  int16_t Install() {
+    for (Output& output : outputs_)
+      if (output.skeleton->block->close() != 0) return kSkeletonFailed;
+    if (MakeMissingDirectory() && SaveOld() && WriteAll()) return kSkeletonWritten;
+    Undo();
+    return kSkeletonFailed;
+  }
+
+ private:
+  struct Output {
+    Skeleton* skeleton = nullptr;
+    std::string path;
+    bool existed = false;
+    bool replaced = false;
+    std::string old;  // the contents before the call, when it existed
+  };
+
+  bool MakeMissingDirectory() {
+    if (directory_.empty()) return true;
+    bool exists = false;
+    if (dos::Exists(directory_, exists) != dos::kOk) return false;
+    if (exists) return true;
+    madeDirectory_ = dos::MakeDirectory(directory_) == dos::kOk;
+    return madeDirectory_;
+  }
+  // The last file needs no copy: its write replaces it whole or not at all.
+  bool SaveOld() {
+    for (size_t i = 0; i + 1 < outputs_.size(); ++i) {
+      Output& output = outputs_[i];
+      if (dos::Exists(output.path, output.existed) != dos::kOk) return false;
+      if (output.existed && dos::ReadFile(output.path, output.old) != dos::kOk) return false;
+    }
+    return true;
+  }
+  bool WriteAll() {
+    for (Output& output : outputs_) {
+      if (output.skeleton->file.write(output.path) != kDatGood) return false;
+      output.replaced = true;
+    }
+    return true;
+  }
+  // A step that fails here has nothing to fall back on; the others are still tried.
+  void Undo() {
+    for (size_t i = outputs_.size(); i-- > 0;) {
+      const Output& output = outputs_[i];
+      if (!output.replaced) continue;
+      if (output.existed)
+        dos::ReplaceFile(output.path, output.old);
+      else
+        dos::Delete(output.path);
+    }
+    if (madeDirectory_) dos::RemoveDirectory(directory_);
+  }
+
+  std::string directory_;
+  bool madeDirectory_ = false;
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
 int16_t CREATEZAVELINSTALLDAT(const char* destText) {
   if (!destText) return kSkeletonFailed;
   const Destination dest(destText);
-  DatFile file;
-  if (file.read(SkeletonPath("zskel.dat")) != kDatGood) return kSkeletonFailed;
-  MenuBlock& block = file.GetMenuBlock(-1);
-  Menu* menu = block.open();
-  if (!menu || !AllSkeletonItems(*menu)) return kSkeletonFailed;
+  Skeleton skeleton;
+  if (!skeleton.Read("zskel.dat") || !skeleton.Open()) return kSkeletonFailed;
+  Menu* menu = skeleton.menu;
+  if (!AllSkeletonItems(*menu)) return kSkeletonFailed;
   menu->SetIconText(dest.MenuProgram());
   for (size_t i = 0; i < menu->ItemCount(); ++i) FixUp(menu->GetItem(i), dest, dest.ChangeDirectory());
-  if (block.close() != 0) return kSkeletonFailed;
-  return Written(file, Join(WindowsDirectory(), "ZUTILS.DAT")) ? kSkeletonWritten : kSkeletonFailed;
+  Installation installation;
+  installation.Add(skeleton, Join(WindowsDirectory(), "ZUTILS.DAT"));
+  return installation.Install();
 }
 
 int16_t CREATEDIVUZEDA(const char* destText, const int16_t* include, int16_t count) {
   if (!destText || (count > 0 && !include)) return kSkeletonFailed;
   const Destination dest(destText);
-  DatFile file;
-  if (file.read(SkeletonPath("divuzeda.dat")) != kDatGood) return kSkeletonFailed;
-  MenuBlock& block = file.GetMenuBlock(-1);
-  Menu* menu = block.open();
-  if (!menu) return kSkeletonFailed;
+  Skeleton skeleton;
+  if (!skeleton.Read("divuzeda.dat") || !skeleton.Open()) return kSkeletonFailed;
+  Menu* menu = skeleton.menu;
   for (size_t i = 0; i < menu->ItemCount(); ++i) {
     Item& item = menu->GetItem(i);
     if (!EqualNoCase(item.GetName(), kApplicationsTitle)) continue;
@@ -165,18 +254,17 @@
       ++execs;
     }
   }
-  if (block.close() != 0) return kSkeletonFailed;
-  return Written(file, Join(dest.given, "DIVUZEDA.DAT")) ? kSkeletonWritten : kSkeletonFailed;
+  Installation installation;
+  installation.Add(skeleton, Join(dest.given, "DIVUZEDA.DAT"));
+  return installation.Install();
 }
 
 int16_t CREATEWINUTILS(const char* destText, const int16_t* include, int16_t count) {
   if (!destText || (count > 0 && !include)) return kSkeletonFailed;
   const Destination dest(destText);
-  DatFile utils;
-  if (utils.read(SkeletonPath("winutils.dat")) != kDatGood) return kSkeletonFailed;
-  MenuBlock& block = utils.GetMenuBlock(-1);
-  Menu* menu = block.open();
-  if (!menu) return kSkeletonFailed;
+  Skeleton utils;
+  if (!utils.Read("winutils.dat") || !utils.Open()) return kSkeletonFailed;
+  Menu* menu = utils.menu;
   RemoveExcluded(*menu, include, count);
   if (!AllSkeletonItems(*menu)) return kSkeletonFailed;
   menu->SetIconText(dest.MenuProgram());
@@ -187,18 +275,15 @@
 
   // The files go to the USER directory below the destination, made when missing.
   const std::string userDir = Join(dest.given, "USER");
-  bool exists = false;
-  if (dos::Exists(userDir, exists) != dos::kOk) return kSkeletonFailed;
-  if (!exists && dos::MakeDirectory(userDir) != dos::kOk) return kSkeletonFailed;
-
-  DatFile readmes;
-  if (readmes.read(SkeletonPath("readmes.dat")) != kDatGood) {
-    if (block.close() != 0) return kSkeletonFailed;
-    return Written(utils, Join(userDir, "WINUTILS.DAT")) ? kSkeletonWritten : kSkeletonFailed;
-  }
-  MenuBlock& readmeBlock = readmes.GetMenuBlock(-1);
-  Menu* readmeMenu = readmeBlock.open();
-  if (!readmeMenu || readmeMenu->ItemCount() == 0 || !AllSkeletonItems(*readmeMenu, 1)) return kSkeletonFailed;
+  Installation installation(userDir);
+  installation.Add(utils, Join(userDir, "WINUTILS.DAT"));
+
+  // Without a readme skeleton WINUTILS.DAT goes alone.
+  Skeleton readmes;
+  if (!readmes.Read("readmes.dat")) return installation.Install();
+  if (!readmes.Open()) return kSkeletonFailed;
+  Menu* readmeMenu = readmes.menu;
+  if (readmeMenu->ItemCount() == 0 || !AllSkeletonItems(*readmeMenu, 1)) return kSkeletonFailed;
   // The first readme item moves to the end of the WINUTILS menu.
   std::unique_ptr<Item> first = readmeMenu->detach(0);
   if (first->LineCount() > 0) {
@@ -213,9 +298,8 @@
     Item& item = readmeMenu->GetItem(i);
     FixUp(item, dest, SubdirectoryLine(dest, item));
   }
-  if (block.close() != 0 || readmeBlock.close() != 0) return kSkeletonFailed;
-  if (!Written(utils, Join(userDir, "WINUTILS.DAT"))) return kSkeletonFailed;
-  return Written(readmes, Join(userDir, "READMES.DAT")) ? kSkeletonWritten : kSkeletonFailed;
+  installation.Add(readmes, Join(userDir, "READMES.DAT"));
+  return installation.Install();
 }
 
 }  // namespace mkmenus
